The date range presets can be chosen on the command line only by their full names, such as `last-30-days`. These are long to type for an option that people use repeatedly. Please accept short forms too: `tw`, `lw`, `tm`, `lm`, `ty` and `ly` for this and last week, month and year, and `1d`, `7d` and `30d` for yesterday, the last 7 days and the last 30 days. `all` is short already and needs none. Full names must keep working, matching stays case-sensitive, unknown or empty names are still rejected, and the list of names stays as it is today.

`presetFromName` walks `kNames` and compares the typed text with `n.name`, the only spelling that a row holds. The comparison is exact, so `last-30-days` gives `RangePreset::Last30Days`, while `30d` passes every row and ends in `nullopt`. The command line takes the value of `--range` through this function, so the table alone decides what a user may type there. The limitation is therefore a lack of data in the rows, plus one comparison that would have to look at that data.

The smallest extension that fits is a second string in each row, beside the full name and the preset. I could instead append extra rows such as `tw` with `RangePreset::ThisWeek`, and `presetFromName` would then need no change at all. However, `presetNames` loops over the same `kNames` and joins every `n.name`, so each extra row would also appear in the list of names. A separate field keeps one row per preset and lets each of the two functions choose which spelling it reads.

I also consider accepting any unambiguous beginning of a name, which would need no new data. That would make `last-7-day` match `last-7-days`, and the existing tests require `last-7-day` to be rejected. It would also save little for names that share a long beginning: `last-w` is the shortest beginning that separates `last-week` from the others. Fixed short forms are more predictable, and a preset added later cannot make an existing one ambiguous.

The forms follow two simple rules. Weeks, months and years use their initials, which gives `tw`, `lw`, `tm`, `lm`, `ty` and `ly`. The ranges that end yesterday use their number of days, which gives `7d` and `30d`. Yesterday becomes `1d` under the same rule, because a range of one day that ends yesterday is just that day. These nine strings differ from each other and from all the full names, so the order of the rows cannot influence which preset is found.

`all` has three letters, and a shorter form would only be harder to guess, so its row holds `nullptr`. That needs care in the comparison. A `QLatin1StringView` built from a null pointer is an empty view, and an empty `QString` compares equal to it. Without a check on the pointer, an empty `--range` value would silently select `RangePreset::All`, whereas today it matches no row and gives `nullopt`. I therefore test `n.shortName` before I compare it, and the comment there states the reason.

With the new lookup, `30d` fails against the full names and the short forms of the earlier rows. It then matches the short form in the `last-30-days` row and returns `RangePreset::Last30Days`. The input `last-30-days` still matches `n.name` in that same row and returns the same preset. `30D` still gives `nullopt`, because both comparisons respect capitals. I keep it that way so that the short forms follow the same rule as the full names.

`presetNames` keeps returning full names only. The command-line code splits its text at `", "` and goes through the pieces, and it also uses the text together with the `--range` value, probably in the message for an unknown name. If short forms stood in that text, the split would produce two entries for most presets. The price is that this list does not announce the short forms. Describing them in the help text would be a matter for the command-line code, and it can be done later without touching the table. The comment at the top of the file speaks of a single name beside each preset, so it has to mention both spellings.

A test should check each of the nine short forms against its preset, since a swapped pair such as `tm` and `lm` would compile without complaint and select the wrong dates. It should also check that an empty string and `30D` give `nullopt`, and that `presetNames` contains no short form. The existing checks, which look up every listed name and reject `custom`, should hold unchanged, because the full names and their order stay the same and `Custom` still has no row.

@@ -2,7 +2,8 @@
  * Computes the start and end of a preset from a given now, and maps presets to captions and
  * command-line names. The relative ranges move now by whole days and keep its time of day, while
  * All has fixed midnights. Captions are found by the enum's number; kNames stores the preset
- * beside the name, so it can leave Custom out.
+ * beside its names, so it can leave Custom out. A preset can be typed by its full name or by a
+ * short form, but only the full names are listed.
  */
 #include "chart/DateRange.h"
 
@@ -41,20 +42,24 @@
     return DateRange{now.addDays(-days), now.addDays(-1)};
 }
 
+// The short forms are the initials for weeks, months and years, and the number of days for the
+// ranges that end yesterday, so "1d" is yesterday alone.
 const struct
 {
     const char* name;
+    // nullptr where the full name is short enough already.
+    const char* shortName;
     RangePreset preset;
-} kNames[] = {{"this-week", RangePreset::ThisWeek},
-              {"last-week", RangePreset::LastWeek},
-              {"this-month", RangePreset::ThisMonth},
-              {"last-month", RangePreset::LastMonth},
-              {"all", RangePreset::All},
-              {"yesterday", RangePreset::Yesterday},
-              {"last-7-days", RangePreset::Last7Days},
-              {"last-30-days", RangePreset::Last30Days},
-              {"this-year", RangePreset::ThisYear},
-              {"last-year", RangePreset::LastYear}};
+} kNames[] = {{"this-week", "tw", RangePreset::ThisWeek},
+              {"last-week", "lw", RangePreset::LastWeek},
+              {"this-month", "tm", RangePreset::ThisMonth},
+              {"last-month", "lm", RangePreset::LastMonth},
+              {"all", nullptr, RangePreset::All},
+              {"yesterday", "1d", RangePreset::Yesterday},
+              {"last-7-days", "7d", RangePreset::Last7Days},
+              {"last-30-days", "30d", RangePreset::Last30Days},
+              {"this-year", "ty", RangePreset::ThisYear},
+              {"last-year", "ly", RangePreset::LastYear}};
 
 } // namespace
 
@@ -115,8 +120,10 @@
 std::optional<RangePreset> presetFromName(const QString& name)
 {
     for (const auto& n : kNames) {
-        // The match is exact, capitals included; an unknown name gives nullopt.
-        if (name == QLatin1StringView(n.name))
+        // Both forms match exactly, capitals included; an unknown name gives nullopt. Without the
+        // pointer check an empty name would equal the missing short form of "all".
+        if (name == QLatin1StringView(n.name)
+            || (n.shortName && name == QLatin1StringView(n.shortName)))
             return n.preset;
     }
     return std::nullopt;
@@ -124,6 +131,8 @@
 
 QString presetNames()
 {
+    // One entry per preset: callers split this text back into names, and a short form would show
+    // up there as a preset of its own.
     QStringList names;
     for (const auto& n : kNames)
         names << QString::fromLatin1(n.name);
